Text that reaches the program as UTF-8 can spell an accented letter in two ways: as a single character, or as a plain letter followed by a combining accent, as some systems do in file names. Today the second spelling loses its accent in the conversion to Windows-1252: "ä" comes out as "a?". We want a letter with one combining accent to arrive as the single Windows-1252 character wherever that character set has one, so that names and typed answers stay readable. Where it has none, the accent should still become "?" as it does now.

The conversion in `utf8NachAnsi` treats each decoded code point on its own: it passes `cp` to `ansiAusCodepunkt` and appends the one byte that comes back. That is right for a precomposed "ä", which is U+00E4 and ends up as the byte 0xE4. It is wrong for the decomposed spelling, where the same letter is a plain "a" followed by U+0308. Windows-1252 has no combining accents, so `ansiAusCodepunkt` falls through to `return '?'` for U+0308.

Take the input bytes 0x61 0xCC 0x88, which is a decomposed "ä". The present code appends 0x61 for the letter, then decodes 0xCC 0x88 to 0x308 and appends 0x3F, so the result is "a?". The same input should give the single byte 0xE4, exactly what the precomposed input 0xC3 0xA4 gives. Both inputs show the same character to a person, so the question mark reports a loss that need not happen.

This matters because of where the function is called. It converts a file name for a message in the reorganisation, the entries of the file list command, and the answers taken by the command line dialogue. File names are the likeliest source of decomposed text, since some file systems hand them out in that form. Typed or pasted answers can probably contain it too. The program's own literals go through the same function by way of `A`, but they are probably precomposed already and would then not change.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library for this would be out of proportion. The target set is small: only letters that have a byte in Windows-1252 can be the result. Fifty-eight of them consist of a base letter and one accent, and eight different accents cover them all. A small table is therefore complete for this purpose and can be checked by eye.

I give each accent one row in `kAkzente`, with the base letters in one string and the resulting bytes in a second string at the same positions. The alternative is one entry per letter, like a list of pairs, but that means fifty-eight entries that repeat the accent each time. The price of the compact form is that the two strings of a row must have equal length, because an index found in one is used in the other. A `static_assert` over the whole table turns a slip there into a compile error.

The results are stored as Windows-1252 bytes and not as code points. Most of them equal their code point, but five do not: "Š", "Ž", "š", "ž" and "Ÿ" lie at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes avoids a second lookup through `ansiAusCodepunkt`, and it lets the new function write straight into the output.

The composition can work on the output alone, with no lookahead in the input. Each decoded character adds one byte, so when an accent arrives, `out.back()` belongs to the character directly before it. `akzentAnfuegen` looks for that byte among the base letters of the accent and, on a match, replaces it and returns true. In every other case it returns false without touching `out`, and the call to `ansiAusCodepunkt` follows as before.

That fallback settles the edge cases. An accent at the start of the text finds an empty output and becomes "?". The letter "x" with U+0308 has no match, so it stays "x?". A second accent on a letter that is already composed also becomes "?", because none of the base letters is accented: "a" with U+0308 and then U+0301 gives 0xE4 followed by "?". If a replacement "?" precedes the accent, it is not a base letter either, so nothing is composed onto it.

For callers the visible differences are that such a letter now takes one byte where it took two, and that the result is the composed form. Text that goes out again through the opposite conversion therefore comes back precomposed and not in its original spelling. For display that is what we want. It would matter only if a caller used the converted name to find the file again, which still has to be checked, but with "?" in the name that could hardly work today.

A test should pin down the decomposed "ä" as 0xE4, and one of the letters from the 0x80 range, for example "s" with U+030C as 0x9A. It should also compare a word such as "Müller" in both spellings and expect equal results. Against too much eagerness it should check the lone accent, the "x" with U+0308 and the doubled accent, each with its "?". Finally, precomposed text and plain ASCII should convert as they do now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zalvor {
@@ -67,6 +68,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent with the letters it can join: the letter at position i of grund becomes the
+// Windows-1252 byte at position i of ansi.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view ansi;
+};
+
+// Every letter of Windows-1252 that consists of a base letter and one accent.
+constexpr std::array<Akzent, 8> kAkzente{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool akzenteGleichLang() {
+    for (const Akzent& a : kAkzente)
+        if (a.grund.size() != a.ansi.size()) return false;
+    return true;
+}
+static_assert(akzenteGleichLang(), "each base letter needs exactly one result byte");
+
 // Splits the code point into 6-bit groups behind a length prefix: 0xE4 becomes 0xC3 0xA4, since
 // 0xE4 >> 6 is 3 and 0xE4 & 0x3F is 0x24.
 void utf8Anhaengen(std::string& out, char32_t cp) {
@@ -98,6 +126,20 @@
     return '?';
 }
 
+// Joins a combining accent with the letter at the end of out: 'a' and U+0308 become 0xE4. Returns
+// false and leaves out alone if cp is no such accent or Windows-1252 lacks the joined letter.
+bool akzentAnfuegen(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != cp) continue;
+        const std::size_t pos = a.grund.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = a.ansi[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string OemNachAnsi(std::string_view dos) {
@@ -122,6 +164,8 @@
     return out;
 }
 
+// Each character becomes one byte. A letter followed by a combining accent, as some systems spell
+// file names, counts as one character where Windows-1252 has it; otherwise the accent gives '?'.
 std::string utf8NachAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -172,7 +216,8 @@
             continue;
         }
         // E.g. 0xC3 0xA4 gives (0x03 << 6) | 0x24 = 0xE4, stored as the single byte 0xE4.
-        out += ansiAusCodepunkt(cp);
+        // A combining accent goes into the byte before it if the two can be joined.
+        if (!akzentAnfuegen(out, cp)) out += ansiAusCodepunkt(cp);
         i += laenge;
     }
     return out;
